When writeFileAtomically is given its whole content as a string and the target is itself a mount point, as with a single configuration file mounted into a container, it first fills a temporary file beside the target. The rename over a mount point cannot succeed, and if the parent directory is read-only or full, the update fails even though the mounted file is writable. Such a target should be updated in place straight away, with nothing created in its directory. Other targets must still be replaced by rename, and equal content must still write nothing.

The string overload of writeFileAtomically reads the existing file, returns true if the content is equal, and otherwise calls replaceByRename. That function puts a temporary file beside the target, gives it the content and the metadata, flushes it and renames it over the target. Only afterwards does the overload consider rewriteFileInPlace, and only when renameError is EBUSY or EXDEV.

For a file that is a mount point in this process's mount namespace, the rename fails with EBUSY. The temporary is therefore wasted work, but the larger problem is that everything before the rename has to succeed for the fallback to be reached. The comment on replaceByRename says that renameError is set when only the rename failed, so an earlier failure leaves the condition false and the overload returns false.

Take /etc/app.conf mounted as a single writable file while /etc itself belongs to a read-only root file system. Under the present lines the temporary beside it cannot be created, the error is EROFS, renameError stays 0, and the call fails. Opening /etc/app.conf for writing would have worked. A full parent file system gives the same outcome with ENOSPC, although the mounted file may live on a different file system with plenty of room.

One way out is to add EROFS, ENOSPC and similar codes to the fallback condition. I decide against it because those codes do not say what the target is. An ordinary file in a full directory also gives ENOSPC, and rewriting that one in place would give up atomic replacement exactly when a write is likely to fail. The property that matters is whether the target is a mount point, so I want to ask that question directly before anything is created.

Comparing the st_dev of the file with that of its directory looks cheaper, but it gives wrong answers both ways. A bind mount from the same file system has the same device number as its surroundings, and on an overlay a regular file can report a different device from its directory without being mounted at all. The kernel's mount table is the better source, and /proc exposes it as text that readWholeFile and splitLines can already handle.

Searching /proc/self/mountinfo for the path alone is almost enough. However, the table also lists mounts that are hidden because something was later mounted over a parent directory, and a path match could then pick an entry that the path no longer reaches. So I first learn which mount the file is really in. mountIdOf opens the file with O_PATH, which needs no read or write permission on it, and takes mnt_id from /proc/self/fdinfo. isMountPoint then looks at the one table line with that id and compares its mount point with the file's path.

With the example, fdinfo might say mnt_id 412, and the table might hold "412 398 8:1 /data/app.conf /etc/app.conf rw,relatime - ext4 /dev/sda1 rw". The fifth field is /etc/app.conf, which equals the resolved path, so isMountPoint returns true and the overload goes to rewriteFileInPlace at once. No temporary is created, so the read-only /etc no longer matters. A neighbouring /etc/hosts that lives in mount 398, whose mount point is "/", compares unequal and takes the rename path as it does now.

The id comparison includes the space that follows the number. Without it, id 41 would also match the line for 412, and the answer would come from an unrelated mount. The id stands at the start of the line, so comparing a prefix is sufficient.

The mount point in the table is escaped, because spaces separate the fields. A file mounted at "/srv/my conf" appears as "/srv/my\040conf", and an unescaped comparison would miss it. unescapeMountPath turns a backslash followed by three octal digits back into one byte and leaves any other backslash as it is. The table also holds absolute paths, whereas a caller may pass a relative name or one that goes through a linked directory, so isMountPoint compares against the result of realpath.

Each step of the detection can fail: /proc may not be mounted, fdinfo may have no mnt_id, or realpath may give an error. In all of those cases isMountPoint returns false and the call behaves as it does today. That is why the EBUSY and EXDEV fallback has to stay, and I extend its comment to say which case still reaches it through EBUSY.

The order of the checks in the overload matters. The mount question comes after the comparison of original with content, so equal content still returns true without touching the file and without reading the mount table. It is also inside the block for an existing file, which means that original has been read and can be handed to rewriteFileInPlace for restoring. A missing file cannot be a mount point, so it never needs the question.

A caller can notice three things. An update that failed because of the parent directory now succeeds, no hidden temporary appears briefly beside a mounted file, and a failure for such a file carries the error of the in-place rewrite. No metadata needs copying there, because the inode stays the same. The SSH key list code calls this overload with a mode of -1 when the file existed, and its call needs no change. An in-place rewrite is not atomic, but for a mount point that is already the best the present fallback offers.

The streaming overload stays as it is. Its contract says that it does not rewrite a mount point in place and returns false, and it has no full old content in memory to restore from. I only make its comment state that consequence, so that the difference between the two overloads is clear to the next reader.

A test should bind-mount a file over another one inside a private mount namespace, make the parent directory read-only, and check that the write succeeds, that the inode number is unchanged and that the directory holds no extra entry. A second case should use a mount path with a space in it. An ordinary file beside the mounted one should still get a new inode when its content changes. Creating the namespace needs privileges, so the test probably has to skip itself where that is refused.

@@ -2,8 +2,9 @@
  * Reads and writes whole files for the fixup code, coping with partial I/O, metadata and symbolic
  * links. readWholeFile and splitLines feed readFileLines. writeFileAtomically resolves the target,
  * fills a hidden temporary beside it through replaceByRename, copies owner, mode and extended
- * attributes onto it, and renames it over the target. It falls back to rewriteFileInPlace when the
- * rename fails with EBUSY or EXDEV. replaceFileInDirectory does a similar replacement relative to
+ * attributes onto it, and renames it over the target. Given the whole content, it sends a target
+ * that is itself a mount point straight to rewriteFileInPlace, and falls back to that function when
+ * the rename fails with EBUSY or EXDEV. replaceFileInDirectory does a similar replacement relative to
  * an open directory descriptor, while the remaining functions vet paths, open append files and
  * directories without following a final link, and remove trees.
  */
@@ -228,6 +229,53 @@
     }
     // When /proc cannot be read or has no Umask line, 022 is assumed.
     return 022;
+}
+
+// Undoes the escapes of a path in the mount table, where the kernel writes a space as \040 and a
+// backslash as \134; a backslash without three octal digits after it is kept.
+std::string unescapeMountPath(const std::string& escaped) {
+    const auto octal = [&escaped](size_t at) {
+        return at < escaped.size() && escaped[at] >= '0' && escaped[at] <= '7';
+    };
+    std::string path;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            path += static_cast<char>((escaped[at + 1] - '0') * 64 + (escaped[at + 2] - '0') * 8 +
+                                      (escaped[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += escaped[at];
+        }
+    }
+    return path;
+}
+
+// The fifth field of a /proc/self/mountinfo line: "412 398 8:1 /data/a /etc/a rw ..." gives
+// "/etc/a". Empty when the line has fewer fields.
+std::string mountPointOfLine(const std::string& line) {
+    size_t start = 0;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        start = line.find(' ', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    return unescapeMountPath(line.substr(start, line.find(' ', start) - start));
+}
+
+// The id of the mount that path lies in, as digits; empty when the kernel does not tell.
+std::string mountIdOf(const std::string& path) {
+    // O_PATH needs no permission on the file itself.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string info;
+    int ignored = 0;
+    const bool known = readWholeFile("/proc/self/fdinfo/" + std::to_string(fd), info, ignored);
+    ::close(fd);
+    const size_t at = known ? info.find("mnt_id:") : std::string::npos;
+    if (at == std::string::npos) return std::string();
+    const size_t start = info.find_first_of("0123456789", at);
+    if (start == std::string::npos) return std::string();
+    return info.substr(start, info.find_first_not_of("0123456789", start) - start);
 }
 
 void syncDirectory(const std::string& dir) {
@@ -335,6 +383,30 @@
     return true;
 }
 
+// Whether the file at path is itself a mount point, which no rename can replace. False when that
+// cannot be found out, for example without /proc.
+bool isMountPoint(const std::string& path) {
+    // The table also lists mounts hidden under later ones, so the line is chosen by the id of the
+    // mount the file is really in, not by its path.
+    const std::string id = mountIdOf(path);
+    if (id.empty()) return false;
+    // The table holds absolute paths without links.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const std::string absolute(resolved);
+    std::free(resolved);
+    std::string table;
+    int ignored = 0;
+    if (!readWholeFile("/proc/self/mountinfo", table, ignored)) return false;
+    for (const std::string& line : splitLines(table)) {
+        // The space after the id keeps 41 from matching 412.
+        if (line.compare(0, id.size() + 1, id + " ") == 0) {
+            return mountPointOfLine(line) == absolute;
+        }
+    }
+    return false;
+}
+
 // A temporary file beside the target receives the content from writeContent,
 // the original's metadata (or, for a new file, newFileMode when not negative,
 // else 0644 & ~umask), is flushed to disk and renamed over the target.
@@ -409,20 +481,27 @@
         if (!readWholeFile(file.path, original, errorNumber)) return false;
         // Identical content returns true without touching the file.
         if (original == content) return true;  // keep inode and times
+        // Renaming over a mount point always fails, and its directory may be read-only or full
+        // while the mounted file is writable, so no temporary is tried there.
+        if (isMountPoint(file.path)) {
+            return rewriteFileInPlace(file.path, original, content, errorNumber);
+        }
     }
     int renameError = 0;
     const bool replaced = replaceByRename(
         file, [&content](int fd, int& e) { return writeAllBytes(fd, content, e); }, newFileMode,
         errorNumber, renameError);
     // The in-place rewrite needs an existing inode to write into and its old content to restore,
-    // so it applies only when the file exists.
+    // so it applies only when the file exists. A mount point that isMountPoint could not
+    // recognise still gets here through EBUSY.
     if (!replaced && file.exists && (renameError == EBUSY || renameError == EXDEV)) {
         return rewriteFileInPlace(file.path, original, content, errorNumber);
     }
     return replaced;
 }
 
-// This streaming variant has no in-place fallback, and a new file gets 0644 less the umask.
+// This streaming variant never rewrites in place, since it does not hold the old content to
+// restore, so it fails for a mount point. A new file gets 0644 less the umask.
 bool writeFileAtomically(const std::string& path,
                          const std::function<void(const ContentWriter&)>& produce,
                          int& errorNumber) {
